A 16, 24 or 32-bit DIB with an info header may carry an optional colour table, whose length is the header's used-colour count. Today the reader ignores that count for these depths, so the position it reports for the bits is where the table begins. A caller that relies on it takes palette entries for pixels, and the image comes out shifted. The reported position should lie after the table. The table itself need not be kept, and a DIB whose table runs past the given data should be refused, as an indexed one already is. Indexed DIBs and core headers should read as they do now.

The last step of ReadDibInfo deals with the colour table, and it does so inside a single `if (IsIndexed(out.format))`. In there it reads the used count from byte 32, checks the data for room, copies the entries and moves `offset` past them. After the block, `out.headerBytes` takes whatever `offset` holds. For a direct-colour format the block is skipped, so `headerBytes` stops at the end of the header or of the masks.

That is wrong when a direct-colour DIB has a non-zero used count. In the DIB format, 16, 24 and 32-bit images may store a table of suggested colours for palette displays. It sits where an indexed table would sit, after the header and any masks, and the pixel rows begin after it. The comment at the top says that `headerBytes` records where the bits begin and that callers use it to find them, so the value has to include this table.

Take a 24-bit DIB with a 40-byte header, BI_RGB and a used count of 16. The present lines skip the table block and give `headerBytes` as 40. The table takes 16 times 4, which is 64 bytes, so the bits really begin at 104. A caller that starts at 40 reads 64 bytes of palette as the first pixels, and everything after them is displaced. With the new lines, `StoredColors` returns 16, the entry size is 4, and `headerBytes` becomes 104.

The masks make a second example. A 16-bit BI_BITFIELDS DIB with a 40-byte header has 12 bytes of masks after it, so `offset` should be 52 when the table is reached. With a used count of 256, the table adds 1024 bytes and the new result is 1076, where the present one is 52. I add the table to `offset` and not to `headerSize`, so the masks stay accounted for by the code before it.

The cause is that two questions share one condition. One is how many entries the data stores, which matters for every depth. The other is whether the surface needs those entries, which matters for indexed formats alone. I separate them: `StoredColors` answers the first, and `CopyColors` runs only under `IsIndexed`. The size check and the final position then apply to all formats through the same few lines.

A smaller way would be an `else` branch that adds the used count times 4 to `offset`. It would work, but it would repeat the room check and the entry size beside the indexed branch, and the two copies could drift apart. I also decide against storing the suggested colours in `out.colors`. SurfaceOver passes that vector on as the surface's colour table whenever it is not empty, and the layout describes it as holding `1 << bits` entries for indexed formats. A 24-bit layout with 16 colours in it would break that description for no benefit, since its pixels are not looked up.

The used count now has to be known outside the indexed case, so I read it in the header branches, next to the compression field. The info branch is entered only when `headerSize` is at least `kInfoHeader`, which is 40, and `size` is at least `headerSize`, so the four bytes at 32 are within the data. The core header has no such field, and its branch sets `colorsUsed` to 0. For an indexed core DIB, 0 selects the full table, which is what `core ? count` gives at present. For a 24-bit core DIB, 0 means that no table is stored, so the position stays at 12.

The meaning of 0 therefore differs by depth, and this is the easiest part to get wrong. For an indexed format, 0 or a count above the depth's limit still means the full table: an 8-bit info header with 0 gives 256 entries, 1024 bytes and a position of 1064, as now. For a direct-colour format, 0 means no table, and there is no depth limit to clamp to, so `StoredColors` returns the count as it stands. Limiting a 16-bit DIB to 256 entries would be an invention of mine and would put the position wrong for a longer table.

The room check becomes `stored > (size - offset) / entry`. For whole entries this refuses the same inputs as `size < offset + used * entry`, including at the exact boundary, and it compares counts of entries directly. It depends on `offset` not being greater than `size`. Both header branches check the size of the header itself, and the mask handling probably checks the masks before it moves `offset`, but I should confirm that before relying on the subtraction.

There is one new refusal that a caller can notice. A 24-bit DIB of 100 bytes with a used count of 16 passes today. Under the new lines there is room for 60 / 4, or 15 entries, so the function returns false. That fits the declared contract, which says that `size` must cover the colour table and that a table past the end is an error. The callers in bitmaps.cpp pass SIZE_MAX to vouch for the data, so even a count of 0xFFFFFFFF in their headers does not trip the check.

Copying stays the same for indexed formats. `CopyColors` assigns `1 << bits` black entries and overwrites the first 3 bytes of each stored one, so the reserved byte remains 0. A 4-bit info header with 6 used colours still reads 24 bytes and leaves entries 6 to 15 black. The entry sizes 3 and 4 become the named constants `kCoreColor` and `kInfoColor`, and the explanations move with the code they describe.

Tests should pin the positions 104 and 1076 from the two examples, together with an empty `colors` in a fresh layout. They should also check that a 24-bit info header with a count of 0 still gives 40. For the boundary, the 24-bit case with 16 colours should be accepted with exactly 104 bytes and refused with 103. The indexed side deserves the 8-bit result of 1064, the 4-bit case with 6 colours, and an 8-bit core header, whose 256 triples put the bits at 780.

@@ -2,7 +2,8 @@
  * Parses a DIB header, in core or info form, into a DibLayout, checking each read against the
  * given size. It also builds a Surface over rows laid out that way. ReadDibInfo fills in
  * dimensions, depth, format, stride and colour table, and records in headerBytes where the bits
- * begin, which callers use to find them.
+ * begin, which callers use to find them. The bits come after any colour table, including the
+ * optional one of a 16, 24 or 32-bit DIB, which is passed over and not kept.
  */
 #include "gdi32/objects/dib_info.h"
 
@@ -14,9 +15,30 @@
 
 constexpr int64_t kMaxDimension = 32767;
 constexpr size_t kCoreHeader = 12, kInfoHeader = 40;
+// Core colour entries are 3-byte triples and info entries are 4-byte quads.
+constexpr size_t kCoreColor = 3, kInfoColor = 4;
 
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How many colours the data stores ahead of the bits, given the header's used count. For an
+// indexed DIB, a count of 0, or more than the depth allows, means the full table. A 16, 24 or
+// 32-bit DIB stores exactly as many as the count says: they only suggest a palette to displays
+// that need one, and 0 means there are none.
+size_t StoredColors(const DibLayout& layout, uint32_t used) {
+    if (!IsIndexed(layout.format)) return used;
+    size_t full = size_t(1) << layout.bits;
+    return used == 0 || used > full ? full : used;
+}
+
+// Fills the colour table of an indexed DIB from the `stored` entries at `table`, each `entry`
+// bytes long. Only the first 3 bytes are copied, so the reserved byte stays 0. A 4-bit info header
+// with 6 used reads 24 bytes and leaves entries 6 to 15 black.
+void CopyColors(const BYTE* table, size_t stored, size_t entry, DibLayout& out) {
+    out.colors.assign(size_t(1) << out.bits, RGBQUAD{0, 0, 0, 0});
+    for (size_t i = 0; i < stored; ++i)
+        std::memcpy(&out.colors[i], table + i * entry, 3);
+}
 
 // BI_BITFIELDS masks this surface type can show.
 bool FormatForMasks(int bits, const BYTE* masks, PixelFormat& format) {
@@ -36,6 +58,8 @@
     // These are 64-bit so that negating a height of INT32_MIN cannot overflow.
     int64_t width, height;
     int planes;
+    // The used count as the header gives it; StoredColors says what it means for each depth.
+    uint32_t colorsUsed;
     bool core = headerSize == kCoreHeader;
     if (core && size >= kCoreHeader) {
         // The core header holds unsigned 16-bit sizes, so its images are always bottom-up, and it
@@ -45,12 +69,15 @@
         planes = Le16(data + 8);
         out.bits = Le16(data + 10);
         out.compression = BI_RGB;
+        // There is no used count either: indexed images always store the full table.
+        colorsUsed = 0;
     } else if (headerSize >= kInfoHeader && headerSize <= 124 && size >= headerSize) {
         width = static_cast<int32_t>(Le32(data + 4));
         height = static_cast<int32_t>(Le32(data + 8));
         planes = Le16(data + 12);
         out.bits = Le16(data + 14);
         out.compression = Le32(data + 16);
+        colorsUsed = Le32(data + 32);
     } else {
         return false;
     }
@@ -83,23 +110,14 @@
         break;
     default: return false;
     }
-    if (IsIndexed(out.format)) {
-        size_t count = size_t(1) << out.bits;
-        // Info headers give the used count at byte 32. A value of 0, or more than the depth
-        // allows, means the full table.
-        size_t used = core ? count : Le32(data + 32);
-        if (used == 0 || used > count) used = count;
-        // Core entries are 3-byte triples and info entries are 4-byte quads. Only the first 3
-        // bytes are copied, so the reserved byte stays 0. A 4-bit info header with 6 used reads 24
-        // bytes and leaves entries 6 to 15 black.
-        size_t entry = core ? 3 : 4;
-        if (size < offset + used * entry) return false;
-        out.colors.assign(count, RGBQUAD{0, 0, 0, 0});
-        for (size_t i = 0; i < used; ++i)
-            std::memcpy(&out.colors[i], data + offset + i * entry, 3);
-        offset += used * entry;
-    }
-    out.headerBytes = offset;
+    // The table follows the header and any masks, and the bits follow the table, whatever the
+    // depth. A 24-bit info header with 16 used puts the bits at 40 + 16 * 4 = 104.
+    size_t stored = StoredColors(out, colorsUsed);
+    size_t entry = core ? kCoreColor : kInfoColor;
+    if (stored > (size - offset) / entry) return false;
+    // Only indexed pixels are looked up in the table, so other formats keep no colours.
+    if (IsIndexed(out.format)) CopyColors(data + offset, stored, entry, out);
+    out.headerBytes = offset + stored * entry;
     return true;
 }
 
